The tests for replies that fill a whole 2048-byte block build the same script by hand: a full first block with some announced length, then one line per later read of filler bytes. The figures that matter are buried in that repetition, and some cases that differ only in their lengths sit in separate tests with uneven checks. The script should be stated once, so that a case reads as its lengths, and like cases should stand together. Two tests may lose their own names for this, but their checks have to survive. The link code stays as it is.

Seven tests here start the same way. They queue a reply of 2048 bytes through MakeReply with a length field of their choice, and most of them then queue one or more vectors of 0xEE bytes, one call to link.Returns per read. The filler value means nothing to the checks. What distinguishes one test from the next is the announced length and the sizes of the later reads, and those are the figures that are hardest to pick out of the lines as they stand.

The repetition also lets the checks drift apart. The 5000-byte test looks at the timeouts of its second and third reads and at the delivered bytes, while the 4096-byte test beside it looks at neither of these. The loop over the length fields 2048 and kExpected checks the read lengths, the timeout, the empty script and the open link. The test with a length field of 10 goes through the same kind of drain, yet it checks only that the exchange fails and that two reads were made.

The script belongs in the fixture, as a member that takes the announced length and the sizes of the reads after the first block. I call it ScriptBlocks. It queues the full first block and then one successful filler read per size, so the call ScriptBlocks(3000, {2048, 2048, 10}) says what four lines say today. The fixture is the right home because link and kOp are already at hand there, and AScriptedLink serves as a general far end that need not know about first blocks.

The member also clears link.reads and link.script before it queues anything. The existing loop already clears link.reads by hand at the top of each pass, and a loop over cases needs that. Clearing the script as well means that a case which fails and leaves reads unused cannot feed them to the next case and make it fail for the wrong reason. This hides nothing in the drain test, because that test asserts an empty script at the end of each pass, before the next one starts.

With the script in one place, the 5000 and 4096 tests become the same steps on different numbers, so I put them in one table. Take 5000 first. After the first block 2952 bytes remain, a read of 2048 brings 2048, and the last read asks for 2048 and gets 904. Today that is three Returns lines and a literal list of lengths. In the table it is the row with 5000, the rest {2048, 904} and the read lengths {2048, 2048, 2048}.

For 4096 exactly 2048 bytes remain after the first block. The link asks for 1024, then for 2048, and gets 1024 each time, so the row is 4096, {1024, 1024} and {2048, 1024, 2048}. The reason for the half block is the least obvious fact in this group of tests, and today it lives in the comment above the separate test. I keep that explanation above the table, since without it the 1024 looks like a mistake.

This row also gains checks. The reply has to equal MakeReply(kOp, kExpected, 4096), which holds because the expected 20 bytes lie at the start of the first block. The timeouts of the second and third reads have to be 0. The 5000-byte case already pins that for reads of the same kind, and the 4096-byte case probably goes through the same loop in the link, so I expect no difference there.

The drain cases get the same treatment. The length fields 2048 and kExpected keep their stray reads of 2048 and 7 bytes, and the length field 10 joins them with a single stray read of 5 bytes. It makes two reads, as it does now, while the other two make three. Every one of these reads asks for 2048, so the expected lengths are one more than the number of stray reads, each 2048. The case with 10 thereby also gets the timeout, empty-script and open-link checks.

I leave the 3000-byte test on its own. It also ends in a drain, but its first later read is a continuation read for the 952 bytes still due, and only the surplus that this read brings starts the drain. That is a different cause, and the comment in that test already walks through it. There the new call simply replaces the four queueing lines, and the small remarks at their ends repeat what the comment says.

The failed continuation read needs a result whose ok is false, which a list of sizes cannot express. I do not want a flag in the helper for one caller. That test passes an empty list and then pushes the failed result onto link.script itself, as it does today. The test with five empty reads fits the helper directly, because a size of 0 queues a successful read without bytes, which is exactly what link.Returns({}) queues in its loop.

I considered using kReceiveBlockSize for the first block instead of the literal 2048. The tests spell out 2048 in the read lengths they expect, so the number is pinned independently of the constant, and I want the script to stay on that side too. The braced lists are safe as vectors of uint32_t: list initialisation prefers the element list, so {5} is one element of value 5 and {1024, 1024} is two elements, not 1024 copies.

The cost is that WhenExactlyOneBlockRemainsHalfABlockIsAskedFor and AFullShortReplyIsDrainedToo no longer exist as names to filter on. To make up for it, the checks on the result in both tables print the length field, so a failure still points to its case. What has to remain pinned is every length, outcome and count that those two tests state now, and each of them follows from its row. Only tests and their fixture change, so the link itself behaves as before.

@@ -21,6 +21,17 @@
     {
         reply.assign(kExpected, 0xCC);
         return link.Exchange(request.data(), uint32_t(request.size()), reply.data(), kExpected);
+    }
+
+    // Starts a new script: a full first block whose length field says announced, then one
+    // successful read of filler bytes for each size in rest. A size of 0 brings nothing.
+    void ScriptBlocks(uint16_t announced, const std::vector<uint32_t>& rest)
+    {
+        link.reads.clear();
+        link.script.clear();
+        link.Returns(MakeReply(kOp, 2048, announced));
+        for (uint32_t size : rest)
+            link.Returns(std::vector<uint8_t>(size, 0xEE));
     }
 
     std::vector<uint32_t> ReadLengths() const
@@ -118,34 +129,29 @@
 
 TEST_F(Pipes, TheRestOfAReplyBeyondTheFirstBlockIsReadAndThrownAway)
 {
-    // 5000 bytes: 2048 + 2048 + 904.
-    link.Returns(MakeReply(kOp, 2048, 5000));
-    link.Returns(std::vector<uint8_t>(2048, 0xEE));
-    link.Returns(std::vector<uint8_t>(904, 0xEE));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(reply, MakeReply(kOp, kExpected, 5000));
-    EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{2048, 2048, 2048}));
-    EXPECT_EQ(link.reads[1].timeoutMs, 0u);
-    EXPECT_EQ(link.reads[2].timeoutMs, 0u);
-}
-
-// After the first block 4096 - 2048 = 2048 bytes remain. Asking for 1024 leaves 1024 for the final
-// 2048-byte read, which so comes back shorter than asked; a full read could also mean that more
-// data waits.
-TEST_F(Pipes, WhenExactlyOneBlockRemainsHalfABlockIsAskedFor)
-{
-    // 4096 bytes: the second read asks for 1024, the third for the rest.
-    link.Returns(MakeReply(kOp, 2048, 4096));
-    link.Returns(std::vector<uint8_t>(1024, 0xEE));
-    link.Returns(std::vector<uint8_t>(1024, 0xEE));
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{2048, 1024, 2048}));
+    struct Case {
+        uint16_t length;
+        std::vector<uint32_t> rest;
+        std::vector<uint32_t> reads;
+    };
+    // 5000 bytes are 2048 + 2048 + 904. Of 4096 bytes exactly one block remains after the first.
+    // Asking for 1024 leaves 1024 for the final 2048-byte read, which so comes back shorter than
+    // asked; a full read could also mean that more data waits.
+    const Case cases[] = {{5000, {2048, 904}, {2048, 2048, 2048}}, {4096, {1024, 1024}, {2048, 1024, 2048}}};
+    for (const Case& c : cases) {
+        ScriptBlocks(c.length, c.rest);
+        EXPECT_TRUE(Run()) << "length field " << c.length;
+        EXPECT_EQ(reply, MakeReply(kOp, kExpected, c.length));
+        EXPECT_EQ(ReadLengths(), c.reads) << "length field " << c.length;
+        EXPECT_EQ(link.reads[1].timeoutMs, 0u);
+        EXPECT_EQ(link.reads[2].timeoutMs, 0u);
+    }
 }
 
 // The expected bytes were already in the first block, so losing the rest does not spoil the reply.
 TEST_F(Pipes, AFailedContinuationReadStillDeliversTheReply)
 {
-    link.Returns(MakeReply(kOp, 2048, 5000));
+    ScriptBlocks(5000, {});
     link.script.push_back({false, {}});
     EXPECT_TRUE(Run());
     EXPECT_EQ(reply, MakeReply(kOp, kExpected, 5000));
@@ -153,11 +159,9 @@
 
 TEST_F(Pipes, AContinuationReadThatBringsNothingEndsTheExchange)
 {
-    link.Returns(MakeReply(kOp, 2048, 5000));
     // Five empty reads are queued but one is used: a read without bytes makes no progress toward
     // 5000, so the loop stops there.
-    for (int i = 0; i < 5; ++i)
-        link.Returns({});
+    ScriptBlocks(5000, {0, 0, 0, 0, 0});
     EXPECT_TRUE(Run());
     EXPECT_EQ(link.reads.size(), 2u);
 }
@@ -166,10 +170,7 @@
 {
     // 3000 - 2048 = 952 bytes are due, but the next read brings 2048, more than announced.
     // Draining then goes on until a read returns less than a block, here 10 bytes.
-    link.Returns(MakeReply(kOp, 2048, 3000));
-    link.Returns(std::vector<uint8_t>(2048, 0xEE)); // 952 were left
-    link.Returns(std::vector<uint8_t>(2048, 0xEE)); // drained
-    link.Returns(std::vector<uint8_t>(10, 0xEE));   // drain stops
+    ScriptBlocks(3000, {2048, 2048, 10});
     EXPECT_FALSE(Run());
     EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{2048, 2048, 2048, 2048}));
     EXPECT_TRUE(link.script.empty());
@@ -177,29 +178,22 @@
 
 TEST_F(Pipes, AFullFirstBlockWithoutMoreAnnouncedIsDrainedAndFails)
 {
-    // Neither length field announces anything beyond the first read, so a full block may have
+    struct Case {
+        uint16_t length;
+        std::vector<uint32_t> stray;
+    };
+    // No length field here announces anything beyond the first read, so a full block may have
     // stray data behind it. Draining keeps that data out of the next exchange, and the link stays
-    // open.
-    for (uint16_t length : {uint16_t(2048), uint16_t(kExpected)}) {
-        link.reads.clear();
-        link.Returns(MakeReply(kOp, 2048, length));
-        link.Returns(std::vector<uint8_t>(2048, 0xEE));
-        link.Returns(std::vector<uint8_t>(7, 0xEE));
-        EXPECT_FALSE(Run()) << "length field " << length;
-        EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{2048, 2048, 2048}));
+    // open. A length field of 10, too short to use, is drained all the same.
+    const Case cases[] = {{2048, {2048, 7}}, {kExpected, {2048, 7}}, {10, {5}}};
+    for (const Case& c : cases) {
+        ScriptBlocks(c.length, c.stray);
+        EXPECT_FALSE(Run()) << "length field " << c.length;
+        EXPECT_EQ(ReadLengths(), std::vector<uint32_t>(1 + c.stray.size(), 2048)) << "length field " << c.length;
         EXPECT_EQ(link.reads[1].timeoutMs, 0u);
         EXPECT_TRUE(link.script.empty());
         EXPECT_TRUE(link.open);
     }
-}
-
-// A reply too short to use is still drained when its block came back full.
-TEST_F(Pipes, AFullShortReplyIsDrainedToo)
-{
-    link.Returns(MakeReply(kOp, 2048, 10));
-    link.Returns(std::vector<uint8_t>(5, 0xEE));
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(link.reads.size(), 2u);
 }
 
 TEST_F(Pipes, ADrainThatNeverEndsClosesTheDeviceAfterOneMebibyte)
